When a print job passes its time limit while a large document is still going to the print server, the rest of it is sent anyway before the job is withdrawn. Sending should stop soon after the limit passes, so the withdrawal comes promptly and the worker is freed.

Right now `submitNow` passes the entire `job.document` to a single `cupsWriteRequestData` call, and the next look at `abandoned` comes only after `cupsFinishDocument` has returned. A connection that stalls is probably covered by the timeout callback, but one that is slow and still making progress never stalls long enough to trigger it. In that case the whole document goes out for a job nobody is waiting for, and the cancel request has to wait behind it. The `PrintSystem` contract says that `submit` should stop and withdraw the job once `abandoned` turns true, where that is still possible, and in the middle of a document it is possible.

I want to write the document in pieces of 64 KiB and check `abandoned` before each one. Lowering the stall timeout would not help, because it measures silence on the connection and not total time. Closing the connection in the middle of the request would be faster still, but `withdraw` sends its cancel over the same `http`, so I keep the existing order: finish the request, then cancel. The server may therefore hold a shortened document for a moment before the cancel arrives, just as it can today after a failed write.

Take a document of 1 MiB whose limit passes during the third piece. Today all 1048576 bytes are handed over before the flag is read. With pieces, the loop ends after 196608 bytes and the job is withdrawn. A receipt of 2000 bytes fits in one piece and is still sent with one call. An empty document needs no write at all, so `written` has to start as `HTTP_STATUS_CONTINUE`.

A server may reject the shortened document, and blaming the server for that would be misleading. A job stopped part way should therefore report the time limit before `finished` is examined, while a real write error keeps its own message and still comes first. A test would need a server that reads slowly: it should set the flag during the transfer, then check that the document arrives incomplete, that a cancel follows, and that the error names the time limit. A second case should confirm that a document of several pieces arrives byte for byte when the flag stays false.

@@ -16,6 +16,8 @@
 // it should go on waiting.
 constexpr double kStallSeconds = 5.0;
 constexpr int kConnectMillis = 5000;
+// How much of a document is written before the job is asked again whether its caller gave up.
+constexpr qsizetype kPieceBytes = 64 * 1024;
 
 // The printing workers. Kept apart from the global pool so that a stalled print server never
 // holds up image or PDF work; deliberately never destroyed, so that quitting does not wait for
@@ -124,11 +126,22 @@
 
     if (cupsStartDocument(http, queue.constData(), jobId, title.constData(), format, 1) != HTTP_STATUS_CONTINUE)
         return withdraw(QStringLiteral("The print server refused the document: ") + lastError());
-    const http_status_t written = cupsWriteRequestData(http, job.document.constData(), size_t(job.document.size()));
+    // A slow connection that never stalls would otherwise carry the whole document of a job that
+    // nobody waits for any more.
+    const qsizetype total = job.document.size();
+    qsizetype sent = 0;
+    http_status_t written = HTTP_STATUS_CONTINUE;
+    while (written == HTTP_STATUS_CONTINUE && sent < total && !abandoned->load()) {
+        const qsizetype piece = qMin(kPieceBytes, total - sent);
+        written = cupsWriteRequestData(http, job.document.constData() + sent, size_t(piece));
+        sent += piece;
+    }
     // Finishing reads the server's answer and ends the request, whatever the write did.
     const ipp_status_t finished = cupsFinishDocument(http, queue.constData());
     if (written != HTTP_STATUS_CONTINUE)
         return withdraw(QStringLiteral("Not every byte reached the print server: ") + lastError());
+    if (sent < total) // stopped part way, so the server's answer to the rest does not matter
+        return withdraw(QStringLiteral("The job was withdrawn after its time limit"));
     if (finished > IPP_STATUS_OK_EVENTS_COMPLETE)
         return withdraw(QStringLiteral("The print server did not accept the document: ") + lastError());
     if (abandoned->load())
